In `WriteWebTopPage`, the contents, index and search buttons of the web site's top frame are three copies of nearly the same code, so a change to the button markup or to the picture copying has to be made three times. The distance of the buttons from the top is filled in afterwards by a search for a marker. If the page holds that marker text earlier, the wrong place is filled and the button block keeps the raw marker. The buttons should be described in one place, and the distance should always reach the button block. Otherwise the page should stay as it is.

The body part of `WriteWebTopPage` does four jobs in one run of statements: it replaces the body tag, opens the `Tabs` div, puts up to three picture buttons into it and copies the pictures they need. Every button asks a flag in the settings, copies a picture from the templates folder, and writes an anchor around an `img` tag. Only the field names, the link and the hint differ.

The repetition has a cost. The rule that a translated run keeps a picture already in the output is explained at the contents button, and the comment has to add that the other two follow it. Nothing in the code holds them together. A maintainer who changes the `border` attribute or the `run.Tr` argument in one block can easily miss another, and the result would be a top frame whose buttons behave differently.

The second weakness is the distance from the top. The div is written with `top:[$TOP_POS]px`, and at the end the code goes back to the top of the text, searches for `[$TOP_POS]` and puts the value of `ImagePosFromTop` there. `THtmlText::Find` searches forward and the code replaces only the first match, so the value goes to whichever occurrence comes first, not necessarily to the one in the div.

Take `ImagePosFromTop` as 40 and a page with no other marker. The present code first writes `top:[$TOP_POS]px` and later turns it into `top:40px`. Now let the head of the page contain the text `[$TOP_POS]`, which probably can happen through the HTML header an author supplies. Then that text becomes `40`, and the div keeps `top:[$TOP_POS]px`, which is not a valid length, so the browser ignores the setting.

The marker serves no purpose here, because the value is available before the div is written. The settings record is the same one that the background and the buttons are read from, and nothing between the div and the end of the function changes it. I therefore write `settings.Text(u"ImagePosFromTop")` straight into the style attribute and drop the later search. Both pages in the example then get `top:40px`, and the marker text in the head stays as it was written.

I considered keeping the marker and making it harder to hit by accident, or searching for it only behind the body tag. Both would keep a second pass whose only purpose is to fill in something already known in the first. Writing the value directly is shorter, and it cannot meet a foreign occurrence at all.

For the buttons I use a small `TopPageButton` record with the two field names, the attributes of the link and the hint, and one function, `PutTopPageButton`, that copies the picture and writes the markup. The whole attribute text of the link is stored, not just an address, because the contents button needs `onclick` while the other two need `target="toc"`. Splitting those into separate members would bring conditions back into the shared function.

A lambda inside `WriteWebTopPage` would also remove the repetition, but it would make an already long function hold yet another local helper. The file keeps its helpers, such as `CopyImage`, in the anonymous namespace, so the new function belongs there. It then needs access to the settings, which the button code at present reads through the local lambdas `text` and `flag`.

That is why the readers move as well. `text`, `flag` and the reading of the blob each repeat the same test: the data set is active, is not empty and has the field. I put that test once into `TopPageSettings::Find` and let `Text`, `Flag` and `Bytes` build on it. `FindField` gives a null pointer for a missing field, so its result can be used directly and no second lookup by `FieldByName` is needed.

The closed or incomplete settings must keep working as they do now. When `Find` returns a null pointer, `Text` gives an empty string, `Flag` gives false and `Bytes` gives an empty array, just as the present lines do. With closed settings the body tag still has an empty `bgcolor`, the div still reads `top:px`, and no button appears. That is not pretty, but it is the present output, and I do not want to change it in passing.

An ordinary button shows that the markup is preserved. With `run.Ext` as `.htm`, an index picture `index.gif` and the hint `Index`, the present code writes `<a href="QVKeywords.htm" target="toc"><img src="Images/index.gif" alt="Index" border="0"></a>`. The shared function puts the same characters together from the link attributes, the picture name and the hint. The contents button is written by two calls of `Put` today and by one afterwards, which gives the same text because `Put` continues behind what it has inserted.

The order of the buttons is visible on the page, so the array lists contents, index and search in that order and a plain loop walks it. Switched-off buttons return from the function before anything is copied or written, as the three conditions ensure today. The picture is copied with `run.Tr` as the `onlyWhenMissing` argument for all three, so that rule now stands in a single call.

The two branches of the body tag also differ only in their first attribute, so I fold them into one `Put` with the shared margin attributes written once. The background picture is still copied from `DirSharedImages`, only when `run.kx` is set, and it still overwrites an earlier copy. That differs on purpose from the buttons' rule, so it stays outside `PutTopPageButton`.

A test should write the top page with `[$TOP_POS]` placed in the head and check both that the div holds the configured distance and that the head text is untouched. A second one should switch on all three buttons and compare the whole div, which pins down order, links and hints. A third could switch off just the index button and check that neither its link nor its picture reaches the output. Signatures and callers need no change: the page loop in `qv_HtmlPages.cpp` still calls `WriteWebTopPage(run)` and gets the same result.

@@ -73,6 +73,18 @@
     if (QString error; !CopyFileChecked(*from, *to, &error))
         LogMessage(QStringLiteral("FileCopy failed: ") + *from + QStringLiteral(": ") + error);
 }
+
+// The settings record of the web site's top page. The readers answer with an empty value or false
+// when the settings are closed, have no record or lack the field, so the page is written even
+// then, without buttons.
+struct TopPageSettings {
+    DataSet &Web;
+
+    const Field *Find(QStringView name) const { return Web.Active() && !Web.IsEmpty() ? Web.FindField(name) : nullptr; }
+    QString Text(QStringView name) const { return Find(name) ? Find(name)->AsString() : QString(); }
+    bool Flag(QStringView name) const { return Find(name) && Find(name)->AsBoolean(); }
+    QByteArray Bytes(QStringView name) const { return Find(name) ? Find(name)->AsBytes() : QByteArray(); }
+};
 
 // The off condition a control marks: its ID, with begin true for a Begin IF; nullopt for
 // any other item.
@@ -119,6 +131,29 @@
             }
         }
     }
+}
+
+// A picture button of the top page.
+struct TopPageButton {
+    QStringView UseField;   // the settings field that switches it on
+    QStringView ImageField; // the settings field that names its picture
+    QString Link;           // the attributes of its <a> tag
+    QString Hint;
+};
+
+// Puts the button at the position of the text and copies its picture to the site. A button that is
+// switched off gives neither.
+void PutTopPageButton(THtmlHelpRun &run, THtmlText &t, const TopPageSettings &settings, const TopPageButton &button)
+{
+    if (!settings.Flag(button.UseField))
+        return;
+    const QString image = settings.Text(button.ImageField);
+    const QString templatesImages = run.kx ? run.kx->DirTemplates + QStringLiteral("/Website/Images") : QString();
+    // A translated run copies the picture only when it is missing and so keeps one already in the
+    // output; an untranslated run overwrites it.
+    CopyImage(templatesImages, run.OutputFolder + QStringLiteral("/Images"), image, run.Tr);
+    t.Put(QStringLiteral("<a ") + button.Link + QStringLiteral("><img src=\"Images/") + image + QStringLiteral("\" alt=\"") + button.Hint +
+          QStringLiteral("\" border=\"0\"></a>"));
 }
 
 } // namespace
@@ -259,15 +294,8 @@
 {
     TfrmCompile &d = run.Dialog;
     LogMessage(QStringLiteral("Saving Website QVTop.html"));
-    DataSet &web = run.Tr ? run.dm.dsTrWeb : run.dm.dsWeb;
-    // Both helpers answer with an empty text or false when the settings are closed, have no record
-    // or lack the field, so the page is written even then, without buttons.
-    auto text = [&web](QStringView f) { return web.Active() && !web.IsEmpty() && web.FindField(f) ? web.FieldByName(f).AsString() : QString(); };
-    auto flag = [&web](QStringView f) { return web.Active() && !web.IsEmpty() && web.FindField(f) && web.FieldByName(f).AsBoolean(); };
-    QByteArray blob;
-    const QStringView blobField = run.Tr ? QStringView(u"RVTranslated") : QStringView(u"RV");
-    if (web.Active() && !web.IsEmpty() && web.FindField(blobField))
-        blob = web.FieldByName(blobField).AsBytes();
+    const TopPageSettings settings{run.Tr ? run.dm.dsTrWeb : run.dm.dsWeb};
+    QByteArray blob = settings.Bytes(run.Tr ? QStringView(u"RVTranslated") : QStringView(u"RV"));
     static const RVStyle kTemplate;
     QString problem;
     // An unreadable text leads to a warning only; the page still gets its buttons.
@@ -342,53 +370,32 @@
         // the whole tag with all the attributes the writer gave it.
         if (t.Find(QStringLiteral(">")))
             t.Select(start, t.SelEnd());
-        const QString images = webFolder + QStringLiteral("/Images");
-        const QString templatesImages = run.kx ? run.kx->DirTemplates + QStringLiteral("/Website/Images") : QString();
-        if (flag(u"UseBackImage")) {
-            t.Put(QStringLiteral("<body background=\"Images/") + text(u"TopBackImage") +
-                  QStringLiteral("\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">"));
-            // The background comes from the shared images and overwrites an earlier copy, so a
-            // changed picture reaches the site.
-            if (run.kx)
-                CopyImage(run.kx->DirSharedImages, images, text(u"TopBackImage"), false);
-        } else {
-            t.Put(QStringLiteral("<body bgcolor=\"") + text(u"TopBackColor") +
-                  QStringLiteral("\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">"));
-        }
+        // A background picture takes the place of the background colour; the rest of the tag is
+        // the same for both.
+        const bool backImage = settings.Flag(u"UseBackImage");
+        t.Put((backImage ? QStringLiteral("<body background=\"Images/") + settings.Text(u"TopBackImage")
+                         : QStringLiteral("<body bgcolor=\"") + settings.Text(u"TopBackColor")) +
+              QStringLiteral("\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">"));
+        // The background comes from the shared images and overwrites an earlier copy, so a
+        // changed picture reaches the site.
+        if (backImage && run.kx)
+            CopyImage(run.kx->DirSharedImages, webFolder + QStringLiteral("/Images"), settings.Text(u"TopBackImage"), false);
         // The position is right behind the new body tag, so the buttons come before the author's
         // own text.
-        t.Put(QStringLiteral("<div id=\"Tabs\" style=\"position:absolute; left:0px; "));
-        t.Put(QStringLiteral("top:[$TOP_POS]px; width:320px; height:16716px; z-index:1\">"));
-        if (flag(u"UseContentsImage")) {
-            // A translated run copies the picture only when it is missing and so keeps one already
-            // in the output; an untranslated run overwrites it. The other two buttons follow the
-            // same rule.
-            CopyImage(templatesImages, images, text(u"ContentsImage"), run.Tr);
-            // The link itself leads nowhere; the click calls the function written into the head
-            // above.
-            t.Put(QStringLiteral("<a href=\"JavaScript:void(0)\" onclick=\"contentsFixator()\">"));
-            t.Put(QStringLiteral("<img src=\"Images/") + text(u"ContentsImage") + QStringLiteral("\" alt=\"") + run.ContentsHint +
-                  QStringLiteral("\" border=\"0\"></a>"));
-        }
-        if (flag(u"UseIndexImage")) {
-            CopyImage(templatesImages, images, text(u"IndexImage"), run.Tr);
-            // This button and the search button load their pages into the frame named "toc", not
-            // into the top frame.
-            t.Put(QStringLiteral("<a href=\"QVKeywords") + run.Ext + QStringLiteral("\" target=\"toc\"><img src=\"Images/") + text(u"IndexImage") +
-                  QStringLiteral("\" alt=\"") + run.IndexHint + QStringLiteral("\" border=\"0\"></a>"));
-        }
-        if (flag(u"UseSearchImage")) {
-            CopyImage(templatesImages, images, text(u"SearchImage"), run.Tr);
-            t.Put(QStringLiteral("<a href=\"QVSearch") + run.Ext + QStringLiteral("\" target=\"toc\"><img src=\"Images/") + text(u"SearchImage") +
-                  QStringLiteral("\" alt=\"") + run.SearchHint + QStringLiteral("\" border=\"0\"></a>"));
-        }
+        t.Put(QStringLiteral("<div id=\"Tabs\" style=\"position:absolute; left:0px; top:") + settings.Text(u"ImagePosFromTop") +
+              QStringLiteral("px; width:320px; height:16716px; z-index:1\">"));
+        // The contents link itself leads nowhere; the click calls the function written into the
+        // head above. The other two load their pages into the frame named "toc", not into the top
+        // frame.
+        const TopPageButton buttons[] = {
+            {u"UseContentsImage", u"ContentsImage", QStringLiteral("href=\"JavaScript:void(0)\" onclick=\"contentsFixator()\""), run.ContentsHint},
+            {u"UseIndexImage", u"IndexImage", QStringLiteral("href=\"QVKeywords") + run.Ext + QStringLiteral("\" target=\"toc\""), run.IndexHint},
+            {u"UseSearchImage", u"SearchImage", QStringLiteral("href=\"QVSearch") + run.Ext + QStringLiteral("\" target=\"toc\""), run.SearchHint},
+        };
+        for (const TopPageButton &button : buttons)
+            PutTopPageButton(run, t, settings, button);
         t.Put(QStringLiteral("</div>"));
     }
-    t.Top();
-    // Fills in the distance from the top that the button block left open. Only the first
-    // occurrence is replaced.
-    if (t.Find(QStringLiteral("[$TOP_POS]")))
-        t.Put(text(u"ImagePosFromTop"));
     if (!t.Save(file))
         throw std::runtime_error(("The top page could not be written: " + file).toStdString());
     run.Pause();
